The regulator layer has six calls, but its own tests check only that `vreg_enable` without a back end exits with code 1, plus the refusal of a null table. The other five calls could lose that check unnoticed. No test of the layer itself shows that a call reaches the right back-end operation with its arguments, or that its result comes back unchanged. Please cover all six calls for both, without needing the emulated phone. Also pin the results of level, mode and disable requests on a faulty regulator and on an unknown one. Existing checks must stay.

The layer under test is a thin one: six `vreg_` calls that forward to whatever table `vreg_cmd_co_attach` was given, and a rule that calling any of them without a table is a broken contract. The present `WithoutTableIsABrokenContract` runs `vreg_init` and then `vreg_enable("8941_l1")` in a child process and expects exit code 1. It also expects that code from attaching a null table. That covers one of the six calls, although the rule holds for all of them.

The gap matters because the check for a missing table is probably made per call. If `vreg_set_mode` lost it, the call would go through a null pointer and the process would most likely die by a signal. Today's test would still pass, since it never makes that call. I therefore want every call to go through the same `EXPECT_EXIT`.

A second weakness is that the child starts from whatever table state the test process has, which is normally none. The `vreg_init` in the statement then has nothing to clear, so the exit says little about `vreg_init` itself. If the child attaches a table first, then calls `vreg_init`, and then makes the call, exit code 1 also shows that the table was dropped.

That needs a table that does not depend on the Linux back end. Calling `vreg_linux_init` in the child would work, but it would mix the back end into tests of the layer. A small recording table is better: each entry notes its own name and arguments in a vector of strings and returns a result that the test chose. Captureless lambdas convert to the plain function pointers in `vreg_co`, so the table is one constant with six entries in member order.

The same table closes the larger gap, forwarding. The Linux tests do go through the layer, but a failure there can come from the layer, the back end or the emulator. With the recorder I can make each call once and compare the whole record. Every regulator call gets its own name, `r1` to `r5`, so a disable that reached the enable entry would appear as `enable r2` where `disable r2` is expected.

The calls that carry more than a name need distinct numbers. `vreg_set_level("r3", 1250)` must be recorded as `set_level r3 1250`, and `vreg_set_mode("r5", VREG_STANDBY)` as `set_mode r5 8`. For `vreg_get_level` the recorder stores 1100, 900 and 1300 through its three pointers. If the layer swapped the two limits, the test would read 1300 as the lower one and fail. For `vreg_get_name` the record holds index 7 and length 16, and the character that the recorder stores shows that the buffer pointer arrived.

Results deserve the same care, because callers tell a failed write from a failed open by the values 1 and 2. A layer that reduced every failure to 1 would pass a test that only saw success. So I run the six calls once for each of `VREG_OK`, `VREG_IO_FAIL` and `VREG_OPEN_FAIL`, and expect the chosen value back from each call. Clearing the record at the start of each round keeps the comparison exact, and a trace of the result tells which round failed.

In the death test I put the calls in an array of pairs, a label and a function, and loop over it. Six copies of the `EXPECT_EXIT` block would say the same at greater length, and a seventh call would invite another copy. The label goes into `SCOPED_TRACE`, because all the failures would otherwise point to the same line. The pair needs `<utility>`.

State must not leak between tests. The death test attaches its table in the child process, so the test process is untouched. The forwarding test attaches in the test process itself, so it calls `vreg_init` before attaching and again at the end. It uses only `EXPECT_` checks, which do not return early, so the final `vreg_init` is reached even when a check fails.

The failure test over the emulated phone has its own soft spot. While the fault on `8941_l6` is active, its only mode request is 3, and the same request is refused after the fault is cleared, because 3 is not a mode. So `VREG_IO_FAIL` from that line cannot be put down to the fault. Asking for `VREG_IDLE`, which is a real mode, makes the fault the cause. While the fault is still active I also expect `VREG_IO_FAIL` from `vreg_disable` and from a level request of 1800, since both have to write. The existing request with 3 stays as it is.

For a name the phone does not have, that test checks enable and the level read, both with `VREG_OPEN_FAIL`. Disable and mode requests should give the same result, because there is no attribute to open, so I put them next to the enable. The level request fits better in the test that already follows the write log. There I save the log, request 1800 for `nosuch`, expect `VREG_OPEN_FAIL`, and compare the log with the saved one. The log should be identical, since an open that fails leaves nothing to write to. Comparing whole logs avoids fixing a number of entries that the test does not otherwise care about.

I leave out checks whose answers I could only guess, such as a negative index for `vreg_get_name` or null output pointers. Nothing I know of the interface settles what they should do, and a test would turn an accident into a promise. The exact text that a disable writes also stays out, because the aim here is the result of each call.

The opening comment of the file speaks only of regulators over the emulated set, which stops being the whole story once the layer has tests of its own, so it has to mention both parts. The comment above the death test should say why a table is attached first, and the one above the failure test should cover the extra requests. The program itself does not change. What still has to be confirmed is that the whole suite passes, above all the five calls that have so far never been made without a table.

@@ -1,8 +1,10 @@
-// Regulators over the emulated regulator set: the texts written, level
-// reads, the enable sequence, names and faults.
+// The regulator layer over a recording table: forwarding and the broken
+// contract. Then the Linux back end over the emulated regulator set: the
+// texts written, level reads, the enable sequence, names and faults.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emu/test/emu_fixture.h"
@@ -11,17 +13,84 @@
 
 namespace {
 
+// The calls that reached the recording table, and the result it gives to each.
+std::vector<std::string> seen;
+int answer = VREG_OK;
+
+int note(const std::string& call)
+{
+    seen.push_back(call);
+    return answer;
+}
+
+const vreg_co recorder = {
+    [](const char* name) { return note(std::string("enable ") + name); },
+    [](const char* name) { return note(std::string("disable ") + name); },
+    [](const char* name, int32_t mv) { return note(std::string("set_level ") + name + " " + std::to_string(mv)); },
+    [](const char* name, int32_t* mv, int32_t* min_mv, int32_t* max_mv) {
+        *mv = 1100;
+        *min_mv = 900;
+        *max_mv = 1300;
+        return note(std::string("get_level ") + name);
+    },
+    [](const char* name, uint32_t mode) { return note(std::string("set_mode ") + name + " " + std::to_string(mode)); },
+    [](int index, char* buf, int len) {
+        buf[0] = 'n';
+        return note("get_name " + std::to_string(index) + " " + std::to_string(len));
+    },
+};
+
 // EXPECT_EXIT runs its statement in a child process, so the cleared table and the exit with code 1
-// don't reach the other tests.
+// don't reach the other tests. The child attaches a table first, so that vreg_init has one to drop.
 TEST(VregLayer, WithoutTableIsABrokenContract)
 {
-    EXPECT_EXIT(
-        {
-            vreg_init();
-            vreg_enable("8941_l1");
-        },
-        ::testing::ExitedWithCode(1), "");
+    const std::pair<const char*, void (*)()> calls[] = {
+        {"enable", [] { vreg_enable("8941_l1"); }},
+        {"disable", [] { vreg_disable("8941_l1"); }},
+        {"set_level", [] { vreg_set_level("8941_l1", 1800); }},
+        {"get_level", [] { int32_t mv; vreg_get_level("8941_l1", &mv, &mv, &mv); }},
+        {"set_mode", [] { vreg_set_mode("8941_l1", VREG_NORMAL); }},
+        {"get_name", [] { char name[32]; vreg_get_name(0, name, sizeof name); }},
+    };
+    for (const auto& [what, call] : calls) {
+        SCOPED_TRACE(what);
+        EXPECT_EXIT(
+            {
+                vreg_cmd_co_attach(&recorder);
+                vreg_init();
+                call();
+            },
+            ::testing::ExitedWithCode(1), "");
+    }
     EXPECT_EXIT(vreg_cmd_co_attach(nullptr), ::testing::ExitedWithCode(1), "");
+}
+
+// Each call has its own name and numbers, so a call sent to the wrong entry or with swapped
+// arguments shows in the record.
+TEST(VregLayer, ForwardsEachCallAndItsResult)
+{
+    vreg_init();
+    vreg_cmd_co_attach(&recorder);
+    for (int result : {VREG_OK, VREG_IO_FAIL, VREG_OPEN_FAIL}) {
+        SCOPED_TRACE(result);
+        seen.clear();
+        answer = result;
+        EXPECT_EQ(vreg_enable("r1"), result);
+        EXPECT_EQ(vreg_disable("r2"), result);
+        EXPECT_EQ(vreg_set_level("r3", 1250), result);
+        int32_t mv = 0, lo = 0, hi = 0;
+        EXPECT_EQ(vreg_get_level("r4", &mv, &lo, &hi), result);
+        EXPECT_EQ(mv, 1100);
+        EXPECT_EQ(lo, 900);
+        EXPECT_EQ(hi, 1300);
+        EXPECT_EQ(vreg_set_mode("r5", VREG_STANDBY), result);
+        char name[16] = "";
+        EXPECT_EQ(vreg_get_name(7, name, sizeof name), result);
+        EXPECT_STREQ(name, "n");
+        EXPECT_EQ(seen, (std::vector<std::string>{"enable r1", "disable r2", "set_level r3 1250",
+                                                  "get_level r4", "set_mode r5 8", "get_name 7 16"}));
+    }
+    vreg_init();
 }
 
 // Attaches the Linux table to the emulated phone for each test and drives the emulator by console
@@ -65,6 +134,10 @@
     // Millivolts far too large for 32-bit microvolts reach the kernel whole.
     EXPECT_EQ(vreg_set_level("8941_l10", 3000000), VREG_IO_FAIL);
     EXPECT_EQ(con("vreg writes").back(), "8941_l10/voltage=3000000000 3000000000");
+    // An unknown regulator fails at the open, so nothing is written.
+    const std::vector<std::string> before = con("vreg writes");
+    EXPECT_EQ(vreg_set_level("nosuch", 1800), VREG_OPEN_FAIL);
+    EXPECT_EQ(con("vreg writes"), before);
 }
 
 // 2950999 microvolts would round to 2951, so reading 2950 proves truncation.
@@ -93,16 +166,22 @@
 
 // The injected fault hits writes but not reads, so the level is read, its request fails and no
 // enable is logged. For an unknown name the level read fails first, and the error comes from the
-// enable write itself.
+// enable write itself. Disable and mode requests tell the fault from the unknown name in the same
+// way.
 TEST_F(VregLinux, FailuresStopTheEnable)
 {
     con("fault vreg fail 8941_l6");
     EXPECT_EQ(vreg_enable("8941_l6"), VREG_IO_FAIL);
     EXPECT_EQ(con("vreg writes"), std::vector<std::string>{"8941_l6/voltage=1800000 1800000"});
     EXPECT_EQ(vreg_set_mode("8941_l6", 3), VREG_IO_FAIL);
+    EXPECT_EQ(vreg_set_mode("8941_l6", VREG_IDLE), VREG_IO_FAIL);  // a mode, so the fault refuses it
+    EXPECT_EQ(vreg_disable("8941_l6"), VREG_IO_FAIL);
+    EXPECT_EQ(vreg_set_level("8941_l6", 1800), VREG_IO_FAIL);
     con("fault vreg none");
     EXPECT_EQ(vreg_set_mode("8941_l6", 3), VREG_IO_FAIL);  // not a mode
     EXPECT_EQ(vreg_enable("nosuch"), VREG_OPEN_FAIL);
+    EXPECT_EQ(vreg_disable("nosuch"), VREG_OPEN_FAIL);
+    EXPECT_EQ(vreg_set_mode("nosuch", VREG_IDLE), VREG_OPEN_FAIL);
     int32_t mv;
     EXPECT_EQ(vreg_get_level("nosuch", &mv, &mv, &mv), VREG_OPEN_FAIL);
 }
